Text added to a path ignores the hotkey prefix setting of the string format. With the setting at show (1) or hide (2), a caption such as "&File" still gets the outline of the ampersand, and that character also counts when lines are wrapped and aligned. In both modes a single ampersand should disappear, a doubled one should come out as one ampersand, and wrapping and alignment should go by the remaining text. In show mode the marked characters should also be underlined. Without a format, or with the setting at 0, the outlines must stay as they are.

GpStringFormat carries a hotkeyPrefix field, and in GDI+ its values mean none (0), show (1) and hide (2). The present layout never looks at it. When the layout has a width, each non-empty paragraph goes from the split straight into the wrapping QTextLayout, otherwise it becomes a line as it is, and each resulting line goes to addText, so an ampersand is an ordinary character all the way through. Menu and button captions are the typical text with such prefixes, and a path made from one shows a glyph that should not be there.

The error is not only one extra outline. The wrapper measures the paragraph with the ampersand in it, so a line can break earlier than it should. The draw loop then computes used from the same text, so a far-aligned line is shifted by the width of a character that the reader should not see, and a centred line by half that width. For that reason the prefixes have to go before wrapping, and dropping them just before addText would be too late.

I take them out per paragraph, right after the split at line feeds. The rule is the usual one: an ampersand marks the character after it, two in a row stand for one literal ampersand, and one at the very end of a paragraph is dropped. Because carriage returns are already removed before the split, an ampersand before either kind of line ending counts as being at the end. It therefore cannot mark a character on the next paragraph.

The positions of the marked characters must survive wrapping. Today a line is only a QString in a QStringList, which has no place for them. I considered leaving a private marker character in the text, but that would be measured and shaped like any other character and would bring back the original problem. A small record holding the text and the indices of its hotkeys is clearer. When the wrapper yields a row, I take the part of the record between textStart and textStart plus textLength and rebase the indices to the start of the row.

Take "Save && &Exit" in show mode. Under the present lines all 13 characters are laid out and drawn, three ampersands included. With the change the text becomes "Save & Exit", 11 characters, with one hotkey at index 7, the E. If the rectangle is narrow enough that the row breaks before "Exit", the first row covers indices 0 to 6 and has no hotkey, and the second row holds "Exit" with its hotkey at index 0. For the simpler "&File", the present code outlines five characters, while the new code outlines four and underlines the F.

For the underline I need the horizontal extent of one character inside a shaped line. Summing horizontalAdvance over prefixes of the string would ignore kerning across the cut and would go wrong for right-to-left text. QTextLayout is already used here for wrapping, and its cursorToX gives the two edges from the shaped line. I take the end from nextCursorPosition, so a character stored as a surrogate pair is underlined in full. In right-to-left text the second edge lies to the left of the first, so the rectangle is normalized. Its vertical place and thickness come from underlinePos and lineWidth of the font metrics, at the same outline size as the glyphs, and the existing transform scales both together.

Two cases need care. If the font itself is underlined, a second rectangle would lie over the font's own underline, and under the alternate fill rule two overlapping areas cancel out. The hotkey is already underlined in that case, so I add nothing. The other case is a marked space at the end of a wrapped row: the draw loop strips trailing white space when there is a width, so the index can point past the shown text, and such an index is skipped. A marked letter with a descender may still cross its underline under alternate filling; that is probably equally true of an ordinary underlined font, and I leave it alone.

An ampersand alone in a paragraph leaves empty text. That paragraph goes down the branch for empty ones and is still pushed as a line, so the paragraphs below it keep their places. Several marked characters in one text are each underlined, since nothing in the format singles one out.

For compatibility, only the values 1 and 2 trigger the new handling. A null format counts as 0, and hotkeyPrefix defaults to 0, so in those cases the paragraph text is carried over untouched, ampersands included. Callers already hand the format through to this function, and its signature does not change, so nothing else in the program has to follow.

Tests should compare whole paths where they can. In hide mode "&File" should give the same points and types as "File" with no format, and "a&&b" the same as "a&b" with no format. In show mode "&File" should give more points than in hide mode, with the extra points lying below the baseline. A centred "&HH" in hide mode should match a centred "HH", which pins down the alignment. With the prefix at 0, "&File" should still give the same path as with a null format.

@@ -6,6 +6,8 @@
 #include <QTextOption>
 #include <QStringList>
 #include <QTransform>
+#include <limits>
+#include <vector>
 
 #include "platform/gdiplus_path.h"
 #include "platform/internal/gdiplus_font_family_impl.h"
@@ -19,6 +21,10 @@
 // keep their shapes (pixel sizes are whole numbers).
 constexpr int kOutlinePixels = 1024;
 
+// Hotkey prefixes of a string format; 0 leaves ampersands as they are.
+constexpr int kHotkeyPrefixShow = 1;
+constexpr int kHotkeyPrefixHide = 2;
+
 // Offset of a line or block within the room the layout gives (0 near,
 // 1 centre, 2 far); no room means no shift.
 double Align(int alignment, double room, double used) {
@@ -26,6 +32,59 @@
   if (alignment == 1) return (room - used) / 2;
   if (alignment == 2) return room - used;
   return 0;
+}
+
+// A stretch of text and the positions in it of the characters marked as
+// hotkeys, in ascending order.
+struct PathLine {
+  QString text;
+  std::vector<int> hotkeys;
+};
+
+// The paragraph without its hotkey prefixes: an ampersand marks the character
+// after it, two stand for one ampersand, and one at the end is dropped.
+PathLine TakeHotkeys(const QString& paragraph) {
+  PathLine result;
+  for (int i = 0; i < paragraph.size(); ++i) {
+    if (paragraph[i] == QChar('&')) {
+      if (++i == paragraph.size()) break;
+      if (paragraph[i] != QChar('&')) result.hotkeys.push_back(static_cast<int>(result.text.size()));
+    }
+    result.text.append(paragraph[i]);
+  }
+  return result;
+}
+
+// The part of a paragraph that wrapping puts on one line.
+PathLine Slice(const PathLine& whole, int start, int length) {
+  PathLine part;
+  part.text = whole.text.mid(start, length);
+  for (int hotkey : whole.hotkeys) {
+    if (hotkey >= start && hotkey < start + length) part.hotkeys.push_back(hotkey - start);
+  }
+  return part;
+}
+
+// Underlines the hotkeys of a line drawn at `origin` (its left end on the
+// baseline). An underlined font has the line already; a second one over it
+// would cancel out under alternate filling.
+void AddHotkeyUnderlines(QPainterPath& outlines, const QString& text, const std::vector<int>& hotkeys,
+                         const QFont& font, const QPointF& origin) {
+  if (text.isEmpty() || hotkeys.empty() || font.underline()) return;
+  const QFontMetricsF metrics(font);
+  QTextLayout shaper(text, font);
+  shaper.beginLayout();
+  QTextLine line = shaper.createLine();
+  line.setNumColumns(std::numeric_limits<int>::max());
+  shaper.endLayout();
+  for (int hotkey : hotkeys) {
+    if (hotkey >= text.size()) break;  // a space trimmed off the end
+    const double from = line.cursorToX(hotkey);
+    const double to = line.cursorToX(shaper.nextCursorPosition(hotkey));
+    // Right-to-left characters end to the left of where they start.
+    outlines.addRect(QRectF(origin.x() + from, origin.y() + metrics.underlinePos(), to - from, metrics.lineWidth())
+                         .normalized());
+  }
 }
 
 }  // namespace
@@ -50,11 +109,16 @@
   // Paragraphs break at line feeds; a layout rectangle with a width wraps
   // them at word boundaries (anywhere when a word alone is too wide).
   const double room = layout->width / scale;
-  QStringList lines;
-  for (const QString& paragraph :
+  // Hotkey prefixes go first, so that they take no room in a line.
+  const int hotkey_prefix = format ? format->hotkeyPrefix : 0;
+  const bool takes_hotkeys = hotkey_prefix == kHotkeyPrefixShow || hotkey_prefix == kHotkeyPrefixHide;
+  std::vector<PathLine> lines;
+  for (const QString& source :
        QString::fromUtf16(text, length).remove(QChar('\r')).split(QChar('\n'), Qt::KeepEmptyParts)) {
+    const PathLine whole = takes_hotkeys ? TakeHotkeys(source) : PathLine{source, {}};
+    const QString& paragraph = whole.text;
     if (!(room > 0) || paragraph.isEmpty()) {
-      lines.push_back(paragraph);
+      lines.push_back(whole);
       continue;
     }
     QTextLayout wrapper(paragraph, font);
@@ -64,7 +128,7 @@
     wrapper.beginLayout();
     for (QTextLine line = wrapper.createLine(); line.isValid(); line = wrapper.createLine()) {
       line.setLineWidth(room);
-      lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+      lines.push_back(Slice(whole, line.textStart(), line.textLength()));
     }
     wrapper.endLayout();
   }
@@ -75,12 +139,15 @@
 
   QPainterPath outlines;
   double baseline = metrics.ascent();
-  for (const QString& line : lines) {
+  for (const PathLine& line : lines) {
     // Spaces where a line was wrapped take no room.
-    const QString shown = room > 0 ? QString(line).remove(QRegularExpression(QStringLiteral("\\s+$"))) : line;
+    QString shown = line.text;
+    if (room > 0) shown.remove(QRegularExpression(QStringLiteral("\\s+$")));
     const double used = metrics.horizontalAdvance(shown) * scale;
     const double left = Align(alignment, layout->width, used) / scale;
-    outlines.addText(QPointF(left, baseline), font, shown);
+    const QPointF origin(left, baseline);
+    outlines.addText(origin, font, shown);
+    if (hotkey_prefix == kHotkeyPrefixShow) AddHotkeyUnderlines(outlines, shown, line.hotkeys, font, origin);
     baseline += metrics.lineSpacing();
   }
   const QTransform place = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(layout->x, layout->y + top);
